The splash picture never fully arrives. The fade stops a step before the half of the splash's time, so a trace of the desktop stays mixed into the picture until the window goes, and the shorter the splash, the stronger the trace. Grey pictures are not mixed in and leave the window black, while transparent parts show whatever colour is stored behind them. From the half of its time on, the splash should show its picture exactly, in grey as well as in colour, with the desktop visible where the picture is transparent. Length, bar and completion stay as they are.

The fade is driven by `tick()`. It computes `f`, the share of the ticks already gone, and while `f < 0.5f` it calls `blendbox->blend((int)(f * 2 * 255))`. From the half on, it only calls `blendbox->redraw()` while `f` is not above 0.7, and after that it leaves the box alone. The level would reach 255 exactly at `f` equal to 0.5, but that is the first value the condition excludes. The last mix is therefore always the one from the tick before, and nothing brings the picture the rest of the way.

With 44 ticks, the last mix happens at tick 21, where `f` is about 0.477 and the level is 243. The blend box computes from + (to - from) * level / 256, truncated. A desktop byte of 240 under a picture byte of 20 therefore ends at 240 - 208 = 32. At tick 22 `f` is 0.5 and the box is merely redrawn, so 32 stays on the screen until the window is hidden. A bright window with dark text behind the splash leaves a faint ghost in it.

A short splash is worse, because its steps are larger. With 5 ticks, the mixes happen at `f` 0.2 and 0.4, which give levels 102 and 204. The same pair of bytes then stops at 240 - 175 = 65 instead of 20, so about a fifth of the desktop remains in the picture for the rest of the run.

The smallest repair would be to call `blend(255)` once the half is reached. That is nearly right, but the divisor is 256, so even level 255 leaves the example byte at 21. The result is exact when both ends of the mix are the same picture, because the difference is then zero at any level. So at the half I hand the box the final picture as both from and to, and blend once more. This needs no change to the blend box and no special level.

The second weakness is what the box is given to mix. `start()` passes `pic` straight to `setimages`, next to a desktop copy of three bytes a pixel. The blend box is documented to skip a picture with fewer than three bytes a pixel, and its result then keeps what it held, which is black at first. A greyscale PNG is therefore a black window with a progress bar, even though the file loads and has a proper size.

A picture with four bytes a pixel is mixed, but only by its red, green and blue bytes. The alpha byte plays no part, so a fully transparent pixel stored as black fades toward black. Over a desktop byte of 240 it stands at 13 after level 243, where the desktop itself should still be seen. Rounded corners or a soft shadow would come out as solid blocks of whatever colour the picture editor left there.

Both problems concern the picture the fade ends at, so I settle that picture once, in `start()`, when the desktop copy is ready. `layover` writes it as three bytes a pixel: a grey value goes into all three colours, and each colour is weighted by alpha against the desktop byte beneath it. With alpha 255 the formula gives exactly the picture's byte, and with alpha 0 exactly the desktop's byte. An opaque colour picture therefore fades through the same values as today up to the half, and only its final state differs.

I considered teaching the blend box about alpha and grey instead. That would change a widget with a documented contract, and it would repeat the work for each frame. Preparing the end picture costs one pass over the pixels before the window is shown, plus a buffer of the same size as the desktop copy. The per-tick work stays the same mix as before.

The prepared picture needs an owner that lives as long as the blend box, because the box only stores pointers. `CSplash` has no member for it, and its declaration should stay as it is. A global would go wrong as soon as two splash objects exist. The window is the natural owner, so `CSplashWindow` derives from `Fl_Double_Window` and keeps the pixels, the image and the note that the fade has arrived. `window` keeps its type for everyone else, and `delete window` in `clear()` releases it all, since FLTK's destructors are virtual.

The order of destruction matters there. The members of a derived window are destroyed before the base class deletes the child widgets, so the box would briefly hold a pointer to a freed image. The destructor therefore calls `clear()`, which on a group deletes its children, before it deletes the image. The desktop copy is already handled in this spirit, being released after the window.

Some image kinds do not hold one block of pixels; a pixmap, for example, is a list of text rows. `layover` returns 0 for those, for an image without data and for a depth outside 1 to 4, and the window then uses `pic` itself as the end of the fade. Such a picture gets what it gets today, since the blend box decides on its own whether it can mix it. The row stride comes from `ld()` when that is set, so padded rows are read correctly.

In `tick()` I test whether the picture has arrived, rather than whether this is the exact middle tick. The final mix then happens on the first tick at or past the half, whatever the number of ticks, and it happens once. With 44 ticks that is tick 22, and with 5 ticks it is tick 3. The existing redraws up to 0.7 continue after it. A splash of a single tick ends on its first one, so it never reaches a mix, as now.

Callers should notice nothing but the pixels. The bar still gets the same values from `f`, the timer still repeats after 0.04 seconds, and the final mix falls on a tick that already redraws the box. A caller that reads `blendbox->result()` in the second half will find the picture's own bytes instead of a partial mix, which is the point of the change.

A test should start a splash with a small opaque picture, call `tick()` past the half and compare the blend box's result with the picture byte for byte, once with many ticks and once with about five. A one-byte grey picture should end with three equal colour bytes per pixel. For a picture with alpha, a pixel at 0 should equal the desktop copy and a pixel at 255 the picture. Deleting the splash in the middle of the fade, under a memory checker, would confirm the order of release.

@@ -27,6 +27,72 @@
 // The colour of the window, which stands in for the desktop when the screen cannot be read.
 const unsigned char kFlat[3] = {240, 240, 240};
 
+// The picture as it looks over the desktop, 3 bytes a pixel like the desktop copy: grey goes to
+// all three colours, and transparent parts show what lies under them. 1 when out is filled; 0 when
+// the picture is not one block of 1 to 4 bytes a pixel (out is then left alone).
+int layover(const Fl_Image *pic, const unsigned char *under, unsigned char *out)
+{
+    const int d = pic->d();
+    if (pic->count() != 1 || !pic->data()[0] || d < 1 || d > 4) return 0;
+    const unsigned char *row = reinterpret_cast<const unsigned char *>(pic->data()[0]);
+    const int stride = pic->ld() ? pic->ld() : pic->w() * d;
+    const int green = d < 3 ? 0 : 1, blue = d < 3 ? 0 : 2;
+    for (int y = 0; y < pic->h(); y++, row += stride) {
+        const unsigned char *p = row;
+        for (int x = 0; x < pic->w(); x++, p += d, under += 3, out += 3) {
+            const int alpha = (d == 2 || d == 4) ? p[d - 1] : 255;
+            const int rgb[3] = {p[0], p[green], p[blue]};
+            for (int c = 0; c < 3; c++)
+                out[c] = (unsigned char)((rgb[c] * alpha + under[c] * (255 - alpha)) / 255);
+        }
+    }
+    return 1;
+}
+
+// The splash's window, which also keeps the picture the fade ends at: the blend box only points
+// at its pictures.
+class CSplashWindow : public Fl_Double_Window
+{
+  public:
+    CSplashWindow(int x, int y, int w, int h) : Fl_Double_Window(x, y, w, h) {}
+    ~CSplashWindow() override
+    {
+        clear(); // the blend box goes before the picture it points at
+        delete whole_;
+    }
+    CSplashWindow(const CSplashWindow &) = delete;
+    CSplashWindow &operator=(const CSplashWindow &) = delete;
+
+    // Makes the picture the fade ends at from pic and the desktop's pixels, which are of the same
+    // size; pic itself when it cannot be laid over them. Called once.
+    Fl_Image *makeend(Fl_Image *pic, const unsigned char *under)
+    {
+        end_ = pic;
+        pixels_.resize((size_t)pic->w() * pic->h() * 3);
+        if (layover(pic, under, pixels_.data())) {
+            whole_ = new Fl_RGB_Image(pixels_.data(), pic->w(), pic->h(), 3);
+            end_ = whole_;
+        }
+        return end_;
+    }
+
+    bool arrived() const { return arrived_; }
+    // Ends the fade. Mixed with itself the picture comes out exactly; mixed with the desktop even
+    // the highest level, 255 of 256, would leave a trace of it.
+    void arrive(Fl_Blend_Box *box)
+    {
+        box->setimages(end_, end_);
+        box->blend(255);
+        arrived_ = true;
+    }
+
+  private:
+    std::vector<unsigned char> pixels_;
+    Fl_RGB_Image *whole_ = nullptr;
+    Fl_Image *end_ = nullptr;
+    bool arrived_ = false;
+};
+
 void rundone(void *data)
 {
     auto done = reinterpret_cast<CSplash::Done>(data);
@@ -42,7 +108,7 @@
 void CSplash::clear()
 {
     Fl::remove_timeout(splashtimer, this);
-    delete window; // with the bar and the blend box
+    delete window; // with the bar, the blend box and the picture the fade ends at
     window = nullptr;
     bar = nullptr;
     blendbox = nullptr;
@@ -65,7 +131,8 @@
     Fl::screen_work_area(ax, ay, aw, ah);
     const int x = ax + (aw - W) / 2, y = ay + (ah - H) / 2;
 
-    window = new Fl_Double_Window(x, y, W, H);
+    auto *win = new CSplashWindow(x, y, W, H);
+    window = win;
     window->clear_border();
     window->box(FL_FLAT_BOX);
     window->color(fl_rgb_color(kFlat[0], kFlat[1], kFlat[2]));
@@ -91,7 +158,7 @@
             desktoppixels_[i] = kFlat[i % 3];
     }
     desktop = new Fl_RGB_Image(desktoppixels_, W, H, 3);
-    blendbox->setimages(desktop, pic);
+    blendbox->setimages(desktop, win->makeend(pic, desktoppixels_));
     blendbox->blend(0);
 
     Fl::add_timeout(0.04, splashtimer, this);
@@ -112,8 +179,13 @@
     }
     float f = (float)(total - remaining) / (float)total;
     bar->value((float)(int)(f * 100));
+    auto *win = static_cast<CSplashWindow *>(window); // made by start
+    // The last level below the half is short of the whole picture, the more so the fewer ticks
+    // there are: the first tick from the half on shows it as it is.
     if (f < 0.5f)
         blendbox->blend((int)(f * 2 * 255));
+    else if (!win->arrived())
+        win->arrive(blendbox);
     else if (!(f > 0.7f))
         blendbox->redraw();
     Fl::flush();
